The raw-socket tests of the simulator look at too little of a data message. The class-frame test checks the size and type of each data frame for two zones, but not its checksum, and the client trusts any four bytes as a frame start. A simulator that sends a wrong checksum, or spoils a different frame from the one it logs, can get past them. We want those tests to check data messages on the wire: frame starts, checksums, frame sizes for other zone counts, and agreement with the log when checksums are spoiled or the connection is dropped.

The raw client exists so that the simulator can be judged on its bytes, without the probe's decoder in between. For data messages that judgement is thin today. The class-frame test waits for a head, reads frames until type 0x81 and looks at two things in each: that the size is 12 and that `f[2]` is the expected type. The last two bytes of each frame, which hold the checksum, are read and then ignored.

Take the speed frame of a two-zone message whose checksum is off by one. Its size is still 12 and its type is still 0x12, so the present loop pushes 0x12 into `types` and the comparison with `c.types` succeeds. The head and the foot fare no better, because the head is only tested for being non-empty and the foot only ends the loop. With a checksum test over the whole message, the same frame is reported by the name "speed" and the test fails.

The second weakness is in `nextFrame`. It reads four bytes and takes `f[3]` as the length, whatever the first two bytes are. If a stray 0xFF precedes a volume frame, the four bytes are FF FF AA 10, so the length becomes 0x10, and the client resizes to 22 bytes and reads 18 more. From there it is out of step, and any failure shows up far from the cause. I want it to fail at once when a frame does not begin with FF AA, and to return an empty frame so that the callers stop.

For the checksum I do not want a second summing loop. `withChecksum` already appends the high and low byte of the sum over everything from index 4. Dropping the last two bytes of a received frame, passing the rest through that function and comparing the result with the frame answers the question. For the frame FF AA 49 02 00 12 00 12, the stripped part gets 00 12 appended again and matches; had it ended in 00 13, it would not.

Several tests now need a complete message, so the client should be able to return one from head to foot. An empty result has to mean that the foot never came, since a partly received message must not pass for a whole one. That distinction is exactly what a dropped connection needs. Building this on `frameOfType(0x80)` keeps the present behaviour of skipping whatever comes before the head.

The map from frame types to names is local to the class-frame test. To say which frame is bad, other code needs it too, together with entries for 0x80 and 0x81. I move it to namespace scope and add "head" and "foot", which as far as I know are the words the log uses for those frames when a fault hits them. The class-frame test still looks up its own types in it, so the set of vector names it expects does not change.

Starting the simulator, reading some messages from one client and collecting the log's data lines is the same sequence in each of these tests. A small helper can do it, with a limit on the number of messages. The class-frame test then asks for one message and keeps its checks: the 12-byte size, the order of types and the vector names in the log. It gains the checksum check on all frames, including the head and the foot.

The most useful new case is a bad checksum in every message. The log names the frame it spoiled, and the probe's tests probably rely on that name, but a raw reading is the independent confirmation. With no classes and no options, a message has five frames: head, volume, occupancy, speed and foot. I read five messages, require exactly one bad frame in each, compare its name with `spoiledFrame` of the log line at the same position, and require that the log does not call the message intact.

I also want that test to show that the fault goes round. Checking each message only against the log would pass if the simulator spoiled the head every time and said so. So the names found on the wire are gathered in a set, which must hold all five. I do not fix which frame comes first, because the rotation is what matters. The match by position assumes that the first logged message is the first one the client receives, which should hold because the client connects before any data is sent.

For a dropped connection, the client reads until the stream ends. The number of messages whose foot arrived must equal the number of log lines marked intact. I prefer this to expecting a fixed count, because it states the promise of the log directly: a message called intact arrived whole, and a cut one did not. The limit of ten messages only stops the reading if the connection is never dropped, and the test then fails because the count has reached ten.

Frame size deserves more than one zone count. A data frame has four leading bytes, two for the sensor ID, two per zone and two for the checksum, which makes 8 + 2 * zones. For two zones that is the familiar 12; for one zone it is 10, for five it is 18 and for fifteen it is 38. A simulator that left out the last zone only at higher counts would pass today's check, which runs with two zones. I run those three counts with six classes and all optional vectors, so that a message has 13 frames, and I check the frame count too, so that a missing frame cannot go unnoticed.

In the layout test, the head that follows the time setting is checked for its length of 25 and for some of its bytes. One more expectation on its checksum fits there, since that head carries a clock value that has just been changed.

I leave out comparing the zone values on the wire with the vectors in the log. That would need the encoding of each vector, including how an unknown value is written, and a guess there would make the test wrong rather than strict. The faults that insert garbage or a false length also stay out of the raw tests, because they break the framing on purpose and the stricter `nextFrame` would rightly object. Finding the next frame after them is the probe's job.

The new tests should not depend on timing. Messages come every 0.02 seconds, the client waits for bytes instead of sleeping, and the existing five-second poll remains a guard against hanging. The log is read after the simulator has stopped, so its lines should be complete by then. If the simulator does not start, the helper reports the error and returns an empty result, and the assertion on the number of messages or log lines ends the case before anything is indexed.

@@ -336,12 +336,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The frame types of a data message, under the names the simulator's log uses.
+const std::map<uint8_t, std::string> kFrameNames = {
+    {0x80, "head"},   {0x10, "volume"}, {0x11, "occupancy"}, {0x12, "speed"},   {0x13, "gap"},
+    {0x14, "class1"}, {0x15, "class2"}, {0x16, "class3"},    {0x17, "class4"},  {0x18, "class5"},
+    {0x1E, "headway"}, {0x1F, "speed85"}, {0x81, "foot"}};
+
 Bytes withChecksum(Bytes f) {
   unsigned sum = 0;
   for (size_t i = 4; i < f.size(); ++i) sum += f[i];
   f.push_back(static_cast<uint8_t>(sum >> 8 & 0xFF));
   f.push_back(static_cast<uint8_t>(sum & 0xFF));
   return f;
+}
+
+bool checksumOk(const Bytes& f) {
+  return f.size() >= 6 && withChecksum(Bytes(f.begin(), f.end() - 2)) == f;
+}
+
+// The names of a message's frames whose checksum is wrong, in order.
+std::vector<std::string> badFrames(const std::vector<Bytes>& message) {
+  std::vector<std::string> out;
+  for (const Bytes& f : message)
+    if (!checksumOk(f)) out.push_back(kFrameNames.at(f[2]));
+  return out;
 }
 
 class RawClient {
@@ -365,10 +383,25 @@
     }
     return {};
   }
-  // The next whole frame; empty when none came.
+  // The frames of the next data message, head to foot; frames before its head are
+  // skipped. Empty when the foot did not come.
+  std::vector<Bytes> nextMessage() {
+    std::vector<Bytes> frames;
+    for (Bytes f = frameOfType(0x80); !f.empty(); f = nextFrame()) {
+      frames.push_back(f);
+      if (f[2] == 0x81) return frames;
+    }
+    return {};
+  }
+  // The next whole frame; empty when none came, or (a test failure) when the next bytes
+  // do not start a frame.
   Bytes nextFrame() {
     Bytes f(4);
     if (!readExactly(f.data(), 4)) return {};
+    if (f[0] != 0xFF || f[1] != 0xAA) {
+      ADD_FAILURE() << "not a frame start: " << testing::PrintToString(f);
+      return {};
+    }
     f.resize(4 + f[3] + 2);
     if (!readExactly(f.data() + 4, f[3] + 2u)) return {};
     return f;
@@ -419,6 +452,7 @@
   // The sensor's clock now runs from the time set: the next head carries it in BCD.
   const Bytes head = c.frameOfType(0x80);
   ASSERT_EQ(head.size(), 25u);
+  EXPECT_TRUE(checksumOk(head)) << testing::PrintToString(head);
   EXPECT_EQ((Bytes(head.begin() + 11, head.begin() + 17)), (Bytes{0x34, 0x12, 0x03, 0x15, 0x05, 0x24}));
   EXPECT_EQ(head[17], 0x43);
   EXPECT_EQ(head[18], 0xB8);
@@ -435,6 +469,33 @@
   EXPECT_EQ(received[3]["time"].dump(),
             R"({"day":15,"day week":3,"hour":12,"minute":34,"month":5,"seconds":0,"year":24})");
   EXPECT_FALSE(received[4].has("ignored"));
+}
+
+// What one client read from the simulator, and what the simulator logged about it.
+struct RawSession {
+  std::vector<std::vector<Bytes>> messages;  // whole messages, each head to foot
+  std::vector<Json> data;                    // the log's data lines
+};
+
+// Reads up to limit messages, fewer when the connection ends before.
+RawSession rawSession(const std::vector<std::string>& simArgs, size_t limit) {
+  RawSession s;
+  SimProcess sim;
+  std::string error;
+  EXPECT_TRUE(sim.start(kSim, simArgs, error)) << error;
+  if (!error.empty()) return s;
+  {
+    RawClient client(sim.port());
+    EXPECT_TRUE(client.ok());
+    while (client.ok() && s.messages.size() < limit) {
+      const std::vector<Bytes> message = client.nextMessage();
+      if (message.empty()) break;
+      s.messages.push_back(message);
+    }
+  }
+  sim.stop();
+  s.data = where(lines(sim.log()), "ev", "data");
+  return s;
 }
 
 // A data message carries the class frames a sensor sends in its class mode (class 4
@@ -453,36 +514,75 @@
       {{"--classes", "4", "--gap", "--headway", "--speed85"},
        {0x10, 0x11, 0x12, 0x13, 0x15, 0x16, 0x17, 0x1E, 0x1F}},
   };
-  const std::map<uint8_t, std::string> names = {{0x10, "volume"},  {0x11, "occupancy"}, {0x12, "speed"},
-                                                {0x13, "gap"},     {0x14, "class1"},    {0x15, "class2"},
-                                                {0x16, "class3"},  {0x17, "class4"},    {0x18, "class5"},
-                                                {0x1E, "headway"}, {0x1F, "speed85"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    SimProcess sim;
-    std::string error;
     std::vector<std::string> args{"--period", "0.02", "--zones", "2"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    ASSERT_TRUE(sim.start(kSim, args, error)) << error;
+    const RawSession s = rawSession(args, 1);
+    ASSERT_EQ(s.messages.size(), 1u);
+    const std::vector<Bytes>& message = s.messages[0];
+    EXPECT_EQ(badFrames(message), std::vector<std::string>());
     Bytes types;
-    {
-      RawClient client(sim.port());
-      ASSERT_TRUE(client.ok());
-      ASSERT_FALSE(client.frameOfType(0x80).empty());
-      for (Bytes f = client.nextFrame(); !f.empty() && f[2] != 0x81; f = client.nextFrame()) {
-        EXPECT_EQ(f.size(), 12u) << "2 zones, 2 bytes each";
-        types.push_back(f[2]);
-      }
-    }
-    sim.stop();
+    for (size_t i = 1; i + 1 < message.size(); ++i) {
+      EXPECT_EQ(message[i].size(), 12u) << "2 zones, 2 bytes each";
+      types.push_back(message[i][2]);
+    }
     EXPECT_EQ(types, c.types);
     std::set<std::string> expected{"class0"}, logged;
-    for (uint8_t t : c.types) expected.insert(names.at(t));
-    const std::vector<Json> data = where(lines(sim.log()), "ev", "data");
-    ASSERT_FALSE(data.empty());
-    for (const auto& v : data[0]["vectors"].o) logged.insert(v.first);
+    for (uint8_t t : c.types) expected.insert(kFrameNames.at(t));
+    ASSERT_FALSE(s.data.empty());
+    for (const auto& v : s.data[0]["vectors"].o) logged.insert(v.first);
     EXPECT_EQ(logged, expected);
   }
+}
+
+// Every data frame holds the sensor ID and two bytes for each zone.
+TEST(RtmsTools, SimulatorFramesHoldEveryZone) {
+  for (const unsigned zones : {1u, 5u, 15u}) {
+    SCOPED_TRACE(std::to_string(zones) + " zones");
+    const RawSession s = rawSession({"--period", "0.02", "--zones", std::to_string(zones), "--classes", "6",
+                                     "--gap", "--headway", "--speed85"},
+                                    1);
+    ASSERT_EQ(s.messages.size(), 1u);
+    const std::vector<Bytes>& message = s.messages[0];
+    EXPECT_EQ(message.size(), 13u);  // head, 11 data frames, foot
+    EXPECT_EQ(badFrames(message), std::vector<std::string>());
+    for (size_t i = 1; i + 1 < message.size(); ++i)
+      EXPECT_EQ(message[i].size(), 8 + 2 * zones) << testing::PrintToString(message[i]);
+  }
+}
+
+// With a checksum spoiled in every message, the one bad frame on the wire is the one
+// the log names, and every frame has its turn.
+TEST(RtmsTools, SimulatorSpoilsTheFrameItLogs) {
+  const std::set<std::string> all{"head", "volume", "occupancy", "speed", "foot"};
+  const RawSession s = rawSession(
+      {"--period", "0.02", "--zones", "2", "--classes", "0", "--fault", "badcrc:1"}, all.size());
+  ASSERT_EQ(s.messages.size(), all.size());
+  ASSERT_GE(s.data.size(), all.size());
+  std::set<std::string> spoiled;
+  for (size_t i = 0; i < s.messages.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i) + " " + s.data[i]["faults"].dump());
+    const std::vector<std::string> bad = badFrames(s.messages[i]);
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_EQ(bad[0], spoiledFrame(s.data[i]));
+    EXPECT_FALSE(s.data[i]["intact"].b);
+    spoiled.insert(bad[0]);
+  }
+  EXPECT_EQ(spoiled, all);
+}
+
+// Up to a dropped connection, the messages logged as intact are the ones that arrived
+// with their foot.
+TEST(RtmsTools, SimulatorLogsTheMessageItCutsAsNotIntact) {
+  const RawSession s = rawSession({"--period", "0.02", "--zones", "3", "--fault", "drop:2"}, 10);
+  ASSERT_FALSE(s.data.empty());
+  EXPECT_LT(s.messages.size(), 10u) << "connection never dropped";
+  size_t intact = 0;
+  for (const Json& d : s.data)
+    if (d["intact"].b) ++intact;
+  EXPECT_EQ(s.messages.size(), intact);
+  for (const auto& message : s.messages) EXPECT_EQ(badFrames(message), std::vector<std::string>());
 }
 
 // A peer that accepts every connection and closes it at once, counting them.
